Conditions are judged by the type of their outermost expression, and that type can hide what was written. `if (__builtin_expect(a < b, 1))` is reported as a `long` condition. In C, a comma expression or a `?:` that yields comparisons is reported as `int`.

The case-label check has the same weakness: it skips a switch on a hinted enumeration value, and in C it reports `case F ? Red : Green`. Judge these forms by the operands that supply the value. A hinted non-Boolean condition should name its argument's type, and case messages should name the enumeration switched on.

The condition check ends in `nonBooleanConditionType`. It first asks for a conversion operator, then strips parentheses and implicit casts and asks `isEffectivelyBooleanExpr` about what is left. If that says no, it returns the type of the condition below its implicit casts. So the answer rests on one node, the outermost one, and goes wrong when that node only passes on a value computed by one of its operands.

The clearest case is the branch hint. `__builtin_expect` returns `long` whatever it is given, so `if (__builtin_expect(a < b, 1))` leaves a call expression of type `long` after stripping. That is neither a Boolean type nor a comparison, so the condition is reported with `long`, a type that the author never wrote. Since `LIKELY` and `UNLIKELY` macros are usually written this way, code that uses them gets a false message at each such condition.

The second case belongs to C, where a comparison has type `int` and is recognised as Boolean by its form. A comma expression or a conditional operator loses that form. `while (n = next(), n > 0)` has type `int` at the comma and is reported, although its tested value is a comparison. In C++ the comma has type `bool` and passes, so the same source gets different answers in the two languages for no good reason.

`caseComparisonType` has the same blind spot. It knows that a C enumerator stands for its enumeration although its own type is `int`, but it knows this only for a direct reference. In C, `case F ? Red : Green` in a switch on the same enumeration therefore compares `int` with the enumeration and is reported. A switch on `__builtin_expect(color, Red)` has type `long`, so the enumeration test fails and its labels go unexamined.

I want both judgements to look at the operands that supply the value. Two small helpers are enough. `hintedValueOf` answers the first argument of a branch hint, using `isBranchHint`, which already covers the form with a probability. `valueSourcesOf` answers the right operand of a built-in comma or the two arms of a conditional operator, and is empty for other expressions. I keep them apart because a hint changes the type of its operand, whereas the other two forms have a type that is still worth naming.

One alternative is to peel off hints in a loop with `ignoreParenImpCasts` and keep the rest as it is. That is shorter, but it is wrong for class objects. The argument of a hint may reach `long` through a non-explicit `operator bool`, and stripping the implicit casts would leave a member call of type `bool`, which looks Boolean. `hintedValueOf` therefore returns the argument with its casts intact, and `nonBooleanConditionType` calls itself on it, so `conversionOperatorOf` still gets to see the conversion. The message then names the class, as it does for a condition without a hint.

The order inside `nonBooleanConditionType` matters too. The conversion operator is still asked about first, and an expression that is Boolean as a whole is still accepted before I look at any operand. So in C++ a `?:` of type `bool` stays accepted even if one arm reached `bool` through an implicit conversion operator. I only want to correct conditions that are reported for the wrong reason, and a condition accepted today should not start to be reported.

For the comma and the conditional operator, all sources must be Boolean before the condition is accepted. `c ? a < b : n` with an `int` variable `n` is still reported, because one arm is a plain integer. In that case I keep returning the type of the condition itself rather than the type of the offending arm. That leaves the text of those messages as it is, and it avoids naming an array type where the comma has already decayed its operand to a pointer. Only the hint changes the named type, since `long` is an artefact of the builtin there.

Take two inputs with `int` operands. For `if (__builtin_expect(a < b, 1))` the present lines return `long` and a message follows; the new lines move on to `a < b`, find it Boolean and return `std::nullopt`. For `if (__builtin_expect(n, 1))` the present lines also return `long`; the new lines return `int`, so the message stays and names the type of `n`.

In `caseComparisonType`, an enumeration as the expression's own type still wins. Otherwise a hint is followed to its argument, and a comma or conditional operator takes the enumeration that all its sources share. If one source is not of an enumeration, or two sources belong to different ones, the answer is the expression's own type as before. So `F ? Red : 0` in C still counts as `int` and is reported as a label.

Once such switches are examined, the message needs care. It prints the type of the stripped condition, which would be `long` for a hinted switch and `int` for `switch (c ? Red : Green)` in C. Where that type is not an enumeration, I print the enumeration found by `caseComparisonType`. When the condition's own type is an enumeration, its written name, typedef included, is kept. This also affects a C switch directly on an enumerator, whose message now names the enumeration rather than `int`. The type printed for the label itself stays as it is.

Users will notice two opposite effects. Some messages about conditions and C case labels disappear, while switches that were passed over now have their labels compared, so a `case 3` under a hinted enumeration switch gets a message. The second effect is what the check promises for a switch on an enumeration, so I accept it. The comments at the top of the source and above both functions describe the old reading and have to say what is judged now.

Tests should pin the hint around a comparison as silent and the hint around an `int` as naming `int`, in C and C++. A hint around an object with a non-explicit `operator bool` should name the class. In C, a comma ending in a comparison and a `?:` with two comparisons should be silent, while a `?:` with one integer arm still names `int`. For switches I would pin the silent `case F ? Red : Green`, a label of the wrong type under a hinted switch, and a `?:` over two enumerations, which must not be taken for either of them.

@@ -4,6 +4,10 @@
 // operation or a bool value); a class object that reaches bool through a conversion
 // operator counts as Boolean only when that operator is explicit. A case label of a
 // switch on an enumeration should name that enumeration's type (408).
+// Where an expression only passes on the value of its operands, the operands are judged:
+// the argument of a branch hint (whose own type is always long), the right operand of a
+// comma and the arms of a conditional operator (which in C are int even when they yield
+// comparisons or enumerators).
 #include "ast/LintASTAnalyzer.h"
 #include "ast/ExpressionServices.h"
 #include "ast/StatementServices.h"
@@ -14,6 +18,8 @@
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/Stmt.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 #include <optional>
 
@@ -22,6 +28,29 @@
 namespace {
 
 bool isDependentOrBroken(const clang::Expr *e) { return e->isTypeDependent() || e->isValueDependent() || e->containsErrors(); }
+
+/// The value a branch hint passes on: its first argument, with the implicit casts that
+/// bring it to the hint's parameter type (a conversion operator may be among them). Null
+/// when `e`, given without parentheses and implicit casts, is no branch hint.
+const clang::Expr *hintedValueOf(const clang::Expr *e) {
+  const auto *call = llvm::dyn_cast<clang::CallExpr>(e);
+  return call && isBranchHint(call) ? call->getArg(0) : nullptr;
+}
+
+/// The operands one of which supplies the value of `e`, given without parentheses and
+/// implicit casts: the right operand of a built-in comma, both arms of a conditional
+/// operator; empty for any other expression.
+llvm::SmallVector<const clang::Expr *, 2> valueSourcesOf(const clang::Expr *e) {
+  llvm::SmallVector<const clang::Expr *, 2> sources;
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e)) {
+    if (binary->getOpcode() == clang::BO_Comma)
+      sources.push_back(binary->getRHS());
+  } else if (const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
+    sources.push_back(choice->getTrueExpr());
+    sources.push_back(choice->getFalseExpr());
+  }
+  return sources;
+}
 
 /// The conversion operator through which the condition reaches bool, if any.
 const clang::CXXConversionDecl *conversionOperatorOf(const clang::Expr *cond) {
@@ -35,6 +64,9 @@
 
 /// The type to name when the condition is not Boolean before its conversion; none when
 /// it is Boolean, or is a class object with an explicit conversion operator to bool.
+/// A branch hint is judged, and its type named, by its argument; a comma or conditional
+/// operator is Boolean also when every operand that can supply its value is, and is named
+/// by its own type otherwise.
 std::optional<clang::QualType> nonBooleanConditionType(const clang::Expr *cond) {
   if (const clang::CXXConversionDecl *conversion = conversionOperatorOf(cond)) {
     if (conversion->getCanonicalDecl()->isExplicit())
@@ -42,7 +74,14 @@
     clang::QualType object = conversion->getThisType()->getPointeeType();
     return object;
   }
-  if (isEffectivelyBooleanExpr(ignoreParenImpCasts(cond)))
+  const clang::Expr *value = ignoreParenImpCasts(cond);
+  if (isEffectivelyBooleanExpr(value))
+    return std::nullopt;
+  if (const clang::Expr *hinted = hintedValueOf(value))
+    return nonBooleanConditionType(hinted);
+  const auto sources = valueSourcesOf(value);
+  if (!sources.empty() &&
+      llvm::all_of(sources, [](const clang::Expr *source) { return !nonBooleanConditionType(source); }))
     return std::nullopt;
   return cond->IgnoreImpCasts()->getType();
 }
@@ -58,14 +97,28 @@
 }
 
 /// The type a case value or a switch condition stands for: an enumerator its
-/// enumeration's (also in C, where the enumerator itself is an int), else its own.
+/// enumeration's (also in C, where the enumerator itself is an int), a branch hint its
+/// argument's, a comma or conditional operator of another type the one enumeration that
+/// all operands supplying its value stand for, else its own.
 const clang::Type *caseComparisonType(const clang::Expr *e) {
   const clang::Expr *q = ignoreParenImpCasts(e);
   if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(q))
     if (llvm::isa<clang::EnumConstantDecl>(ref->getDecl()))
       if (const auto *enumeration = llvm::dyn_cast<clang::EnumDecl>(ref->getDecl()->getDeclContext()))
         return enumeration->getTypeForDecl()->getCanonicalTypeInternal().getTypePtr();
-  return q->getType().getCanonicalType().getTypePtr();
+  if (const clang::Expr *hinted = hintedValueOf(q))
+    return caseComparisonType(hinted);
+  const clang::Type *own = q->getType().getCanonicalType().getTypePtr();
+  if (own->isEnumeralType())
+    return own;
+  const clang::Type *shared = nullptr;
+  for (const clang::Expr *source : valueSourcesOf(q)) {
+    const clang::Type *type = caseComparisonType(source);
+    if (!type->isEnumeralType() || (shared && type != shared))
+      return own;
+    shared = type;
+  }
+  return shared ? shared : own;
 }
 
 } // namespace
@@ -101,6 +154,10 @@
   const clang::Type *switchType = caseComparisonType(cond);
   if (!switchType->isEnumeralType())
     return;
+  // The condition's type as written, unless only its operands carry the enumeration.
+  clang::QualType shownSwitchType = ignoreParenImpCasts(cond)->getType();
+  if (!shownSwitchType->isEnumeralType())
+    shownSwitchType = clang::QualType(switchType, 0);
   // The front end keeps the labels last first.
   for (const clang::SwitchCase *label = s->getSwitchCaseList(); label; label = label->getNextSwitchCase()) {
     const auto *c = llvm::dyn_cast<clang::CaseStmt>(label);
@@ -112,7 +169,7 @@
     if (caseComparisonType(value) == switchType)
       continue;
     analyzer.diag(value->getExprLoc(), value, diag::case_type_differs_from_switch)
-        << ignoreParenImpCasts(value)->getType() << ignoreParenImpCasts(cond)->getType();
+        << ignoreParenImpCasts(value)->getType() << shownSwitchType;
   }
 }
 
